The ALIGN word of an embedded marker is misread in two ways. DEFAULT counts as aligned even when the template set's default is NONE or empty, so a marker without a frame value gets the object template where the default asks for the plain form. The words are also recognised only in upper case: "none" counts as a side, "default" is never resolved, and "left" loses its left wrapper. DEFAULT should behave as the word it stands for, and the words should be recognised in any letter case. The page should still show a side as it was written.

The alignment word of an embedded object decides three things: whether the object gets the template or the plain form when there is no frame value, whether the plain form is put in an aligned table, and whether the framed form gets the left wrapper. These decisions do not use the same word today. BuildEmbeddedObject tests `IsAligned(attributes.m_Align)` on the raw word, while BuildUnframedObject and BuildFramedObject each replace DEFAULT with `GetAlignmentDefault()` after the form is already chosen.

IsAligned answers true for any non-empty word other than NONE, so DEFAULT is aligned by definition. The comment above it even says that a caller needing the real side has to replace DEFAULT first, and BuildEmbeddedObject does not do that. Take a marker with ALIGN of DEFAULT, no frame value and a placement other than AMI, in a set whose default is NONE. The present lines choose the template, and only afterwards does BuildFramedObject find that the alignment is NONE. The same marker with NONE written out gets the plain form.

The second cause is letter case. The comparisons with kAlignDefault, kAlignNone and kAlignLeft are exact, whereas the frame value is lowered before it is compared. HTML readers treat alignment values without regard to case, so an author has no reason to expect a difference between "left" and "LEFT". The parser probably hands the word over as written. I infer this from the comment on the constants, which says that only the frame value is lowered, and it is worth checking.

With "left", no frame value and a first medium 300 wide, the present code takes the template because IsAligned is true, but `align == kAlignLeft` fails twice, so neither the opening nor the closing wrapper is written. With the new code both tests succeed, and the wrapper gets a width of 300 plus kLeftWrapMargin, which is 320. The word "none" shows the opposite fault: it passes as a side today and selects the template. Under the new lines it is recognised as NONE, and with a placement other than AMI and no frame value the object gets the plain form without a table.

I settle the word once, in BuildEmbeddedObject, just before the form is chosen. SettleAlign returns the set's default for DEFAULT and the marker's own word otherwise, and the result goes back into `attributes.m_Align`. Both builders receive the same attributes object, so they see the settled word and no longer need their own replacement. The alternative would be to make IsAligned look up the default itself, but then the builders would still have to repeat the lookup to get the word they write, and that duplication is what let the first decision drift from the others.

For letter case I compare through ToUpperText in a small IsAlignWord function and leave the stored word alone. Converting the word itself to upper case would be shorter, but the word is also written into the page, in the ALIGN attribute, in the table tag and through FillEmbeddedTemplate. That would change the page text for every marker written in lower case, even where the behaviour is already right. Comparing a converted copy mirrors what the frame test does with ToLowerText, and a marker that says "right" still puts "right" in the page.

An empty default needs a decision. IsAligned treats an empty word as not aligned, so DEFAULT in a set without a default now leads to the plain form when nothing else asks for the template. I think that is correct, because a marker with no ALIGN word already takes that road. It is a visible change for such sets, as it is for sets whose default is NONE. Sets whose default is a side keep the template for DEFAULT, since the settled word is still aligned.

The other inputs to the decision keep their weight. A frame value still decides alone, and placement AMI still selects the template whatever the alignment is. A framed object whose DEFAULT settles to NONE hands NONE to the template fill, as it does now, because BuildFramedObject already resolved the word before that call. Objects placed by ID probably arrive with an upper-case side and a frame value, so they should not be affected.

SettleAlign takes the template set by reference, so the set has to exist at that point. The builders already dereference `Templates()` without a test, and the null check therefore probably stands earlier in BuildEmbeddedObject. The comments need care as well: those on the constants, on IsAligned and on the choice of form describe the old behaviour, and the note above BuildUnframedObject refers to a template lookup that this function no longer makes itself.

Tests should pin the form for DEFAULT without a frame value under a default of NONE, an empty default and a default of LEFT, with a placement other than AMI. A second group should use "default", "none" and "left" in lower case and compare each with its upper-case twin, including both halves of the left wrapper. One more check should confirm that a lower-case "right" with frame "off" still appears in lower case in the table tag, so that nobody later converts the stored word.

@@ -47,8 +47,8 @@
 constexpr std::uint32_t kLeftWrapMargin = 20;
 constexpr int kMediaPageLinkText = 191;
 
-// These alignment words are compared exactly, case included; of the marker's words only the frame
-// value is lowered before its comparison.
+// The alignment words and the frame value are recognised in any letter case. Only the comparison
+// ignores the case: a side goes into the page as the marker or the template set wrote it.
 const char16_t kAlignDefault[] = u"DEFAULT";
 const char16_t kAlignNone[] = u"NONE";
 const char16_t kAlignLeft[] = u"LEFT";
@@ -57,10 +57,23 @@
 const char16_t kObjectNamePrefix[] = u"ObjID";
 const char16_t kCellLineEnd[] = u"\r\n";
 
-// DEFAULT counts as aligned here, so a caller that needs the real side has to replace it with the
-// template set's default first.
+// Whether the alignment is the given word (one of the upper-case words above), in any case.
+bool IsAlignWord(const wstring& in_Align, const char16_t* in_pWord) {
+    return ToUpperText(in_Align) == in_pWord;
+}
+
+// The alignment that the object really takes: DEFAULT stands for the template set's default, which
+// may be a side, NONE or empty; any other word stands for itself.
+wstring SettleAlign(const wstring& in_Align, const KrdTemplatePrefs& in_Templates) {
+    if (IsAlignWord(in_Align, kAlignDefault)) {
+        return in_Templates.GetAlignmentDefault();
+    }
+    return in_Align;
+}
+
+// Expects a settled alignment (SettleAlign): an unsettled DEFAULT would count as aligned.
 bool IsAligned(const wstring& in_Align) {
-    return !in_Align.empty() && in_Align != kAlignNone;
+    return !in_Align.empty() && !IsAlignWord(in_Align, kAlignNone);
 }
 
 // Replaces the first occurrence of the token, or every one when in_bEvery.
@@ -130,9 +143,12 @@
     // decimal ID for this lookup.
     const std::uint8_t placement =
         m_Locator.GetArticlePlacement(static_cast<std::uint32_t>(ParseDecimal(attributes.m_Name)));
+    // Settled before the form is chosen, so that the choice and both builders go by the same word.
+    attributes.m_Align = SettleAlign(attributes.m_Align, *Templates());
     // A frame value decides alone: "off" in any case gives the plain form, any other value the
-    // template. Without one, the template is used for placement AMI or an aligned object, so ALIGN
-    // of DEFAULT gives the template while NONE with another placement gives the plain form.
+    // template. Without one, the template is used for placement AMI or an aligned object. With
+    // another placement, ALIGN of DEFAULT gives the template only when the set's default is a
+    // side; a default of NONE or an empty one gives the plain form, as NONE itself does.
     const bool bTemplate = !attributes.m_Frame.empty()
                                ? ToLowerText(attributes.m_Frame) != kFrameOff
                                : placement == kPlacementAmi || IsAligned(attributes.m_Align);
@@ -166,15 +182,11 @@
     return attributes;
 }
 
-// Relies on BuildEmbeddedObject having checked that Templates() is not null.
+// Relies on BuildEmbeddedObject having settled the alignment, so DEFAULT is not looked for here.
 wstring KrdQLMediaPageBuilder::BuildUnframedObject(EmbeddedAttributes& io_Attributes,
                                                    const wstring& in_MediaPath,
                                                    const wstring& in_ObjectName) {
-    // A reference, so the resolved default is also written back into the caller's attributes.
-    wstring& align = io_Attributes.m_Align;
-    if (align == kAlignDefault) {
-        align = Templates()->GetAlignmentDefault();
-    }
+    const wstring& align = io_Attributes.m_Align;
     wstring others = io_Attributes.m_Others;
     if (IsAligned(align)) {
         // The side is given to the medium itself as well as to the table below: RIGHT with other
@@ -220,14 +232,12 @@
                          io_Attributes.m_Others, &usedWidth, &in_ObjectName);
         ReplaceFirst(media, IdToken, io_Attributes.m_Name);
     }
-    wstring& align = io_Attributes.m_Align;
-    // Has to be settled before the tests for LEFT, or an object that is left-aligned by default
-    // would lose its wrapper.
-    if (align == kAlignDefault) {
-        align = Templates()->GetAlignmentDefault();
-    }
+    // Already settled by BuildEmbeddedObject, so an object that is left-aligned by default gets
+    // its wrapper too. One test serves both halves of the wrapper.
+    const wstring& align = io_Attributes.m_Align;
+    const bool bLeft = IsAlignWord(align, kAlignLeft);
     wstring result;
-    if (align == kAlignLeft) {
+    if (bLeft) {
         result = Templates()->GetEmbedLeftWrapS();
         wstring wrapWidth;
         // A medium 300 wide gets a wrapper of 320. The wrapper's width token is filled here
@@ -245,7 +255,7 @@
         ReplaceFirst(html, SecondMediaToken, media2);
     }
     result += html;
-    if (align == kAlignLeft) {
+    if (bLeft) {
         result += Templates()->GetEmbedLeftWrapE();
     }
     return result;
